The replays page always lists the last game first and then the top-ten places in table order. The stage and date columns are there to read, but a player who wants the newest game, or the one that got furthest, has to compare the rows by eye. The left and right arrow keys do nothing on this page. They should let the player order the list by any of its four columns, with the best or newest game first, show which column is in force, and keep the same game selected. The page should still open in today's order.

The page fills its rows in one fixed sequence. `list_replays` adds `LAST_GAME_ROW` and then every place from 0 upward, and `draw_replays` shows the rows as they were added. Each row carries a score, a stage and a date, but only the score roughly follows the list, because the places come from a score table. The stage and the date can run in any direction, so they give information without helping anyone find a game.

The input for a better answer already exists. `MenuInput` has `MENU_LESS` and `MENU_MORE` for the left and right arrows, and in the loop of `run_replays_page` both fall into `default: break`. Using them takes nothing away from the player. Up, down, Enter, Escape and the mouse keep their meaning, and no new key has to be read outside the shared menu code.

I want the orders to match the headings one to one: Game, Score, Stage and Played. The arrows then move along the headings, and the heading in force can be drawn in another colour, so no extra status line is needed. `PAGE_KEY_COLOUR` suits this, since `page_look.h` describes it as the colour for what the player presses or picks, and the headings are now all in `PAGE_HEADING_COLOUR`. Clicking a heading would be another way, but `MenuInput` only reports clicks on rows, so that would have to reach into the menu code.

Today the four headings are four separate drawing calls, one of them right-aligned for the score. Picking a colour in each call would repeat the same condition four times. A small table indexed by the order, holding the text, the x position and whether it is right-aligned, lets one loop draw them all. It also keeps the heading and its order in step, because both use the same index. The positions stay the existing `NAME_X`, `SCORE_RIGHT_X`, `STAGE_X` and `DATE_X`, so nothing moves on the screen.

Score, stage and date all sort downward: the highest score, the furthest stage and the newest game come first. That is what somebody looking for a game to watch most likely wants, and offering both directions would double the number of states on a page of at most eleven rows. The Game order stays as it is now. `LAST_GAME_ROW` equals `LAST_GAME_REPLAY`, which is -1, so comparing `place` in ascending order gives the last game first and then the places from 0, exactly as `list_replays` adds them.

Ties matter here. The last game is often also a top-ten game, in which case both rows have the same score and the same stage, and their files may well have been written within the same second. `std::sort` does not keep equal elements in their earlier order, so the comparison has to settle ties itself. Falling back to `place` does that: each place occurs at most once in the list, so the comparison never leaves two different rows equal, and the result depends only on the rows and not on the order they were in before.

The date needs one more field. A row keeps only formatted text, and the format `%Y-%m-%d %H:%M` drops the seconds, so two games kept in the same minute would compare as equal. The text is also in local time, which repeats an hour when the clocks go back. I would rather keep the `st_mtime` value in the row, compare that, and format the text from the same value.

The selection is the part that is easiest to get wrong. `MenuList` holds only a row number, so sorting `rows` underneath it would leave the bar on whichever game landed at that number, and Enter would then play something the player never picked. The row's `place` identifies the game whatever its position, so I note it before sorting, look for it afterwards and pass its new index to `menu_select`, which also keeps the index within the list.

An example shows both effects. Suppose the last game scored 4200 on stage 7, place 0 scored 9000 on stage 12, and place 1 scored 6000 on stage 15. Today the rows are the last game, place 0 and place 1, and pressing right changes nothing. With the new order, one press to the right gives Score: place 0, place 1, last game. If the bar was on place 0 in row 1, it moves to row 0 and stays with that game. A second press gives Stage: place 1, place 0, last game, and the bar goes back to row 1, still on place 0.

Stepping goes round. From Game, the left arrow goes to Played, which puts the newest game one key press away from opening the page. `menu_step` already goes round from the last row to the first, so the two directions behave alike. Adding `ROW_ORDERS` before taking the remainder keeps a step of -1 from giving a negative index.

The list can be empty. `list.selected` is then 0 while `rows[0]` holds no game, so changing the order returns at once and the highlighted heading stays where it is. Only the first `row_count` entries take part in the sort, because anything after them may be left over from an earlier listing. The rows are sorted in place even though each carries a path buffer of `FILE_PATH_BYTES`, 4096 bytes. With eleven rows at most and one sort per key press, that copying is negligible, and an index array would force the drawing and the choosing to go through one more lookup.

The page starts in the Game order each time it opens. `row_order` outlives the page because it sits beside `row_count`, so `run_replays_page` has to reset it before it lists the games. Remembering the last choice would be possible, but `list_replays` builds the rows in the Game order, and a fresh opening that looks the way it does now is the least surprising. Watching a game and coming back does not relist anything, so the order chosen is still there afterwards.

The hint at the foot has to mention the arrows, or nobody will find them. Adding to the present sentence would bring it close to 80 characters, and with a font of probably 8 pixels per character that fills the 640-pixel picture. Shortening the part about the right button brings the whole hint to 73 characters. The comment above `list_replays` also needs a small addition, since its example of places 0 and 2 being rows 0 and 1 holds only until another order is chosen.

A check should cover each of the four orders, a tie between the last game and a top-ten place, two games kept in the same minute, the left arrow from the first heading, and an empty list. It should also press Enter after reordering and confirm that the game that plays is the one under the bar. One thing to try by hand is a mouse resting over the list: the menu code probably follows the pointer only when it moves, but if it selects the row under a still pointer on every pass, the bar would stay with the pointer and not with the game.

@@ -1,11 +1,13 @@
 // The replays page. A top-ten place shows its game only while the kept replay's score is the
-// table's, as the title's digit keys do.
+// table's, as the title's digit keys do. The left and right arrows order the games by another
+// column.
 #include "menu/replays_page.h"
 
 #include <sys/stat.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,19 +29,44 @@
 constexpr int ROWS_TOP = 44, ROW_H = 24, HEADINGS_Y = 28;
 constexpr int NAME_X = 40, SCORE_RIGHT_X = 320, STAGE_X = 352, DATE_X = 456, TEXT_DY = 8;
 
+// What the rows are ordered by: one order for each heading, from left to right.
+enum RowOrder {
+    ORDER_GAME = 0,  // the last game, then the places from the first
+    ORDER_SCORE,     // the highest score first
+    ORDER_STAGE,     // the furthest stage first
+    ORDER_PLAYED,    // the newest game first
+    ROW_ORDERS,      // how many orders there are
+};
+
+struct Heading {
+    const char* text;
+    int x;               // its left edge, or its right edge when right_aligned
+    bool right_aligned;  // as the numbers below it are
+};
+
+// Indexed by RowOrder.
+constexpr Heading HEADINGS[ROW_ORDERS] = {
+    {"Game", NAME_X, false},
+    {"Score", SCORE_RIGHT_X, true},
+    {"Stage", STAGE_X, false},
+    {"Played", DATE_X, false},
+};
+
 struct ReplayRow {
     int place;                  // 0..9, or LAST_GAME_ROW
     char path[FILE_PATH_BYTES];
     char name[NAME_BYTES + 8];  // "3. ADA", or "Last game"
     uint32_t score;             // what the game reached
     int stage;                  // 1..32
-    char date[24];              // when it was kept
+    std::time_t kept;           // when it was kept
+    char date[24];              // the same as text, to the minute
 };
 
 // Only the first row_count entries hold a game; later ones may be left from an earlier listing or
 // a row given up halfway.
 ReplayRow rows[ROWS];
 int row_count;
+int row_order;  // the RowOrder the rows are in
 // One buffer for listing and watching: each load overwrites it, so after list_replays it holds the
 // last file read, not the selected row's.
 Replay replay;
@@ -75,24 +102,67 @@
     // The replay counts stages from 0, the page from 1.
     row.stage = replay.result.stage + 1;
     // The date is the file's modification time, in local time.
-    std::strftime(row.date, sizeof row.date, "%Y-%m-%d %H:%M", std::localtime(&info.st_mtime));
+    row.kept = info.st_mtime;
+    std::strftime(row.date, sizeof row.date, "%Y-%m-%d %H:%M", std::localtime(&row.kept));
     row_count++;
 }
 
 // Places without a fitting replay leave no gap, so a row's number is not its place: with only
-// places 0 and 2 kept, they are rows 0 and 1.
+// places 0 and 2 kept, they are rows 0 and 1 until another order is chosen. The rows are
+// listed in ORDER_GAME.
 void list_replays() {
     row_count = 0;
     add_row(LAST_GAME_ROW);
     for (int place = 0; place < SCORE_ENTRIES; place++) add_row(place);
 }
 
+// Whether `a` stands above `b` in the present order. Rows equal in the column go by place, which
+// no two rows share; LAST_GAME_ROW is below every place, so the last game comes first.
+bool row_comes_before(const ReplayRow& a, const ReplayRow& b) {
+    switch (row_order) {
+    case ORDER_SCORE:
+        if (a.score != b.score) return a.score > b.score;
+        break;
+    case ORDER_STAGE:
+        if (a.stage != b.stage) return a.stage > b.stage;
+        break;
+    case ORDER_PLAYED:
+        if (a.kept != b.kept) return a.kept > b.kept;
+        break;
+    default: break;
+    }
+    return a.place < b.place;
+}
+
+// Orders the rows by the heading `step` (-1 or 1) to the right, round from the last to the first
+// and back. The selection stays on its game, whichever row that moves to.
+void change_order(MenuList& list, int step) {
+    // With no games, selected is 0 and rows[0] holds nothing to keep selected.
+    if (row_count == 0) return;
+    const int selected_place = rows[list.selected].place;
+    row_order = (row_order + step + ROW_ORDERS) % ROW_ORDERS;
+    std::sort(rows, rows + row_count, row_comes_before);
+    for (int n = 0; n < row_count; n++) {
+        if (rows[n].place == selected_place) menu_select(list, n);
+    }
+}
+
+// The heading the rows are ordered by stands out in the colour of what the player picks.
+void draw_headings() {
+    for (int n = 0; n < ROW_ORDERS; n++) {
+        const Heading& heading = HEADINGS[n];
+        const int colour = n == row_order ? PAGE_KEY_COLOUR : PAGE_HEADING_COLOUR;
+        if (heading.right_aligned) {
+            textout_right_ex(back_buffer, font, heading.text, heading.x, HEADINGS_Y, colour, PAGE_GLYPHS_ONLY);
+        } else {
+            menu_text(heading.text, heading.x, HEADINGS_Y, colour);
+        }
+    }
+}
+
 void draw_replays(const MenuList& list) {
-    draw_menu_page("REPLAYS", "Enter or a click watches; Esc or the right button goes back");
-    menu_text("Game", NAME_X, HEADINGS_Y, PAGE_HEADING_COLOUR);
-    textout_right_ex(back_buffer, font, "Score", SCORE_RIGHT_X, HEADINGS_Y, PAGE_HEADING_COLOUR, PAGE_GLYPHS_ONLY);
-    menu_text("Stage", STAGE_X, HEADINGS_Y, PAGE_HEADING_COLOUR);
-    menu_text("Played", DATE_X, HEADINGS_Y, PAGE_HEADING_COLOUR);
+    draw_menu_page("REPLAYS", "Enter or a click watches; Left/Right sorts; Esc or right button goes back");
+    draw_headings();
     draw_menu_bar(list);
     for (int n = 0; n < row_count; n++) {
         const ReplayRow& row = rows[n];
@@ -124,6 +194,7 @@
 
 PageEnd run_replays_page() {
     note[0] = 0;
+    row_order = ORDER_GAME;  // as list_replays leaves the rows
     list_replays();
     // ROWS is room for the fullest listing, so the rows never scroll.
     MenuList list = menu_list(row_count, ROWS_TOP, ROW_H, ROWS);
@@ -142,6 +213,8 @@
             // was, with the same row selected.
             start_menu_input();
             break;
+        case MENU_LESS: change_order(list, -1); break;
+        case MENU_MORE: change_order(list, 1); break;
         default: break;
         }
     }
